On Windows, a virus scanner, search indexer or backup program often holds a file open for a fraction of a second. If the user opens or saves that file at that moment, the program refuses at once and says it is in use, although trying again would work. Opening a named file for reading, checking an existing target before a save, and putting the saved file in place should all ride out such a short hold. A file that stays held must still be refused with the same cause, after a wait of about half a second. Other failures must be reported without any wait.

Each call that can meet another program's hold is made exactly once today. `readFileAt`, `FileReader` and the check of an existing target in `FileReplacement` each call `CreateFileW` and turn a failure straight into a problem through `GetLastError()`. `commit()` does the same with `ReplaceFileW` and `MoveFileExW`. A sharing violation is therefore final even when the other program lets go a few milliseconds later. `kShareAll` does not help, because it only says what this program allows others to do, while the refusal comes from the other side's share mode.

The commit step is the most exposed. The temporary has just been written and probably just been closed, and a fresh file is exactly what a scanner wants to look at. If it opens the temporary without delete sharing, the rename fails and a complete, good save is thrown away. The batch command line calls `commit()` too, so there an unlucky moment costs a whole output file, not just a second click on Save.

I want the waiting in one place, with one policy. `retriedWhileInUse` takes a callable that returns whether it succeeded, and repeats it only while `isSharingError` accepts the last error. That predicate probably already decides what is reported as `InUse`, so the errors worth waiting for and the errors called "in use" cannot drift apart. The three opens differ only in access and flags, so `openExisting` wraps `CreateFileW` for them and returns the raw handle, which suits both the `Handle` constructor and the plain `HANDLE` in `FileReader`.

The alternative is to let callers retry whenever they get `InUse`. That would repeat the loop in the workspace and in the command line, and for `commit()` it would not work well: a failed commit has recorded its problem, so the caller would have to write the entire temporary again. Retrying the single system call keeps the finished temporary and only delays the last step.

Take a hold that ends 120 ms after the first try. With the present lines, `readFileAt` gets an invalid handle, passes the sharing error to `readProblem` and returns, most likely with `InUse`. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and reading goes on. If the file is held for ten seconds instead, the first try and `kInUseRetries` more all fail, which makes eleven tries and about 500 ms of sleeping, and the caller then gets the same problem as now. A missing file fails the predicate on the first try and returns without sleeping.

The error code has to survive the helper, because every call site reads `GetLastError()` afterwards. On the failing path nothing is called between the last attempt and the return except `GetLastError()` itself and a comparison, so the code of the last try is still there. This matters most in `commit()`, where `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must still lead on to the move. I expect `isSharingError` not to include that code, so it ends the loop at once and the fallback runs as before. The move has its own retries, since a hold on the temporary can outlast the replacement attempt.

The delay blocks the calling thread, probably the window's own thread during Open and Save, so the limit has to stay small. Half a second is tolerable before a refusal and long compared with a typical scan. A save could in the worst case wait once in the check and again in the commit, which I accept. I leave access-denied errors alone: they usually mean real permissions, and waiting on them would slow down every honest refusal. The comment at the target check also needs a word, because a held file now says so only if the hold lasts.

A Windows test should open a file with share mode 0, release it from another thread after about 100 ms, and expect `readFileAt`, `FileReader` and a replacement to succeed. A second case keeps the handle open throughout and expects `InUse`, with the target's bytes unchanged once it is released. I would not assert exact timings, since `Sleep` is only approximate.

@@ -103,6 +103,33 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// A virus scanner, an indexer or a backup holds a file for a moment only: how many times more a
+// call refused for such a hold is tried, and the pause before each (half a second in all).
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMilliseconds = 50;
+
+// Calls attempt until it succeeds, fails for another cause than a file in use, or has been
+// retried often enough; after false, GetLastError() is that of the last try.
+template <typename Attempt>
+bool retriedWhileInUse(Attempt attempt) {
+  for (int retries = 0; !attempt(); ++retries) {
+    if (!isSharingError(GetLastError()) || retries == kInUseRetries) return false;
+    Sleep(kInUsePauseMilliseconds);
+  }
+  return true;
+}
+
+// Opens an existing file, waiting out a short hold by another program; INVALID_HANDLE_VALUE, with
+// the cause in GetLastError(), where it cannot be opened.
+HANDLE openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retriedWhileInUse([&] {
+    file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // The folder of a path and its last component, "." for a bare name; either separator counts.
 std::pair<std::wstring, std::wstring> splitPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -251,8 +278,7 @@
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return {Status::NotRegular, {}};
   }
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return {readProblem(GetLastError()), {}};
   if (!isDiskFile(file.get())) return {Status::NotRegular, {}};
   LARGE_INTEGER size;
@@ -315,10 +341,9 @@
     return;
   }
   if (exists) {
-    // Open as the replacement will: a file another program holds without sharing says so now,
-    // before anything is written; a device is no file to replace.
-    Handle old(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Open as the replacement will: a file another program keeps holding without sharing says so
+    // now, before anything is written; a device is no file to replace.
+    Handle old(openExisting(target, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL));
     if (!old.valid()) {
       mProblem = writeProblem(GetLastError());
       return;
@@ -391,14 +416,19 @@
   const std::wstring target = widen(mTarget);
   bool placed = false;
   if (mTargetExists) {
-    placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+    placed = retriedWhileInUse([&] {
+      return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
     // The old file is gone but the new one kept its temporary name: move it into place.
     if (!placed && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       return failed(GetLastError());
     }
   }
-  if (!placed && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may be looking at the new file, closed only now.
+  if (!placed && !retriedWhileInUse([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return failed(GetLastError());
   }
   mTemporaryPath.clear();
@@ -426,8 +456,7 @@
     mCause = std::strerror(EISDIR);
     return;
   }
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     mProblem = readProblem(error);
